The grLfbReadRegion tests say little about where the pixels land. An accepted read has its first pixel and the element after the packed data checked, and only for the front buffer. No accepted case has a stride that leaves a gap between several rows, the depth buffer is absent from the table, and the picture is one flat colour, so a read from the wrong row or column passes. Please cover spaced rows and the depth buffer, check the whole destination for accepted reads of any buffer, and verify placement with a picture whose pixels differ. Programs read into larger images this way.

The table test for grLfbReadRegion is strong on refusals and weak on successes. A refused read has its entire destination compared with 0xdead. An accepted read is checked only when its width is positive and its buffer is 0, and then only at two elements: out[0] must be 0x07e0, and out[width * height] must still be 0xdead. The accepted single-pixel case on buffer 1 therefore proves nothing beyond the return value of 1.

The second of those two checks also fixes which cases the table can hold. As its own comment says, width times height is the first element after the data only while the rows are packed. The function takes strideBytes precisely so that rows can lie further apart, and the header beside the board's readRegion describes the copy as rows strideBytes apart. That is the half of the contract I want covered.

Take a read of buffer 0 at 0,0 with width 10, height 4 and stride 24. Under the present checks, out[0] is 0x07e0 as expected, but the overrun check looks at out[40]. With 12 elements per stride, the fourth row begins at element 36, so element 40 is a legitimate pixel holding 0x07e0 and the check fails on a correct read. The case cannot simply be added to the table; the way accepted reads are judged has to change with it.

So I build the expected destination for each case. It starts as 0xdead throughout, and for an accepted case each row, beginning at row * (stride / 2), is filled with the value that buffer holds. One comparison then covers the pixels, the gaps and everything past the end. For the example, elements 0 to 9, 12 to 21, 24 to 33 and 36 to 45 must be 0x07e0, while 10, 11, 22, 23, 34, 35 and everything from 46 on must stay 0xdead. A refused case leaves the expectation untouched, so it is held to exactly what it is held to today.

I considered keeping the two spot checks and computing the overrun index from the stride instead. That would make the spaced case pass, but it would still not notice a read that wrote into a gap or garbled a middle row. The whole comparison is barely longer and contains both old checks, so nothing is loosened.

The comparison needs to know what each buffer holds. The front is green after the swap and the back is zeros, as the existing comment says. The depth buffer is cleared to 0 today, which would make it indistinguishable from the back buffer, so I clear it to 0x1111. The swap exchanges the two colour buffers only, so that depth value should still be there when the cases run. With three distinct values, a read that picked the wrong buffer shows up.

Some edge cases need care when building the expectation. The case with one pixel and stride 0 has a single row, so its start is element 0 whatever the stride is. The empty case has no rows, so it expects no writes at all. The full-screen case ends at element 640 * 480, which leaves the sixteen spare elements to be compared. A refused buffer number such as -1 or 3 never indexes the table of held values, because that lookup happens only for accepted cases.

Flat colours leave one weakness that no expectation in the table can remove: a read starting one row too low still returns green. A separate test handles this by clearing twelve single-pixel clip windows in a block of four columns and three rows at 100,50. The n-th clear uses blue n * 8 and depth n. The 5-6-5 packing rounds to the nearest level, so blue 8 gives 8 * 31 / 255, about 0.97, hence 1, and blue 96 gives about 11.67, hence 12. Each pixel therefore holds its own number, in colour and in depth alike.

That block is read with stride 12, which is six elements per row against four pixels, so two elements of gap follow each row. The expected 18 elements can be written out literally: 1 to 4, two untouched, 5 to 8, two untouched, 9 to 12, two untouched. Everything around the block is cleared to zero, so an offset in either direction, exchanged coordinates or a wrong stride changes the list. I check the back and depth buffers first, then swap and check the front.

The failure message deserves a small improvement too. The trace for a case currently gives the buffer, position and size but not the stride. Once the stride decides where the rows go, leaving it out would make a failure harder to place, so I include it. The comment on the case record should also say what a larger stride means, since it currently explains only the packed row of 1280 bytes.

@@ -151,7 +151,7 @@
 }
 
 // A rectangle in pixels with its stride in bytes, two bytes to a pixel: a full 640-pixel row needs
-// 1280.
+// 1280. A larger stride spaces the rows out, and the elements between them are not written.
 struct ReadCase {
     int32_t buffer;
     uint32_t x, y, width, height, stride;
@@ -160,10 +160,13 @@
 
 TEST_F(ScreenBuffers, ReadRegionRefusesRectanglesPastTheEdge)
 {
-    grBufferClear(0x00ff00, 0, 0);
+    grBufferClear(0x00ff00, 0, 0x1111);
     // Brings the green to buffer 0, the front, which most of the cases read; buffer 1 is left with
     // zeros.
     grBufferSwap(1);
+    // What every pixel of buffers 0, 1 and 2 holds now: all different, so that a read of the wrong
+    // buffer shows.
+    const uint16_t held[3] = {0x07e0, 0, 0x1111};
     // Rectangles may end exactly on an edge (630 + 10 = 640) but not beyond it. The two huge
     // starts guard the sum itself: 0xffffffff + 2 is 1 in 32 bits and 0xfffffff0 + 32 is 16, both
     // of which would look in range if added without widening.
@@ -171,6 +174,10 @@
         {0, 0, 0, 640, 480, 1280, true},
         {0, 630, 470, 10, 10, 20, true},
         {1, 0, 0, 1, 1, 0, true},           // one pixel needs no stride
+        {0, 0, 0, 10, 4, 24, true},         // a gap of two pixels after each row
+        {1, 200, 100, 3, 5, 640, true},     // a gap much wider than the row
+        {2, 630, 470, 10, 10, 1280, true},  // depth, into rows as long as the screen's
+        {2, 631, 0, 10, 1, 20, false},      // depth ends at the same right edge
         {0, 0, 0, 0, 0, 0, true},           // nothing to read
         {0, 631, 0, 10, 1, 20, false},      // one column past the right edge
         {0, 0, 471, 1, 10, 2, false},       // one row past the bottom
@@ -182,22 +189,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("buffer " + std::to_string(c.buffer) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                     " size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+                     " size " + std::to_string(c.width) + "x" + std::to_string(c.height) + " stride " +
+                     std::to_string(c.stride));
         // Sixteen pixels more than a screen, so that the full-screen case still has an element
         // after its last pixel for the overrun check to look at.
         std::vector<uint16_t> out(640 * 480 + 16, 0xdead);
         EXPECT_EQ(grLfbReadRegion(c.buffer, c.x, c.y, c.width, c.height, c.stride, out.data()), c.accepted ? 1 : 0);
-        if (!c.accepted) {
-            EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 0xdead)) << "a refused read wrote";
-        } else if (c.width > 0 && c.buffer == 0) {
-            EXPECT_EQ(out[0], 0x07e0);
-            // Width times height is the first element after the data only because the accepted
-            // cases reaching this point have rows packed with no gap, their stride being exactly
-            // twice the width.
-            EXPECT_EQ(out[size_t(c.width) * c.height], 0xdead) << "read past the rectangle";
+        // The whole destination as it should be: the rows of an accepted read, each a stride after
+        // the one before, and the filling everywhere else, gaps between rows included.
+        std::vector<uint16_t> want(out.size(), 0xdead);
+        if (c.accepted) {
+            for (uint32_t row = 0; row < c.height; ++row) {
+                std::fill_n(want.begin() + size_t(row) * (c.stride / 2), c.width, held[c.buffer]);
+            }
         }
+        EXPECT_EQ(out, want) << (c.accepted ? "wrong pixels, or a write outside the rows" : "a refused read wrote");
     }
     EXPECT_EQ(grLfbReadRegion(0, 0, 0, 1, 1, 2, nullptr), 0);
+}
+
+// On a screen of one colour a read from the wrong row or column looks right, so here each pixel of
+// the block read has a value of its own.
+TEST_F(ScreenBuffers, ReadRegionPutsEachPixelInItsPlace)
+{
+    grBufferClear(0, 0, 0);
+    // Four columns and three rows from (100,50), numbered 1 to 12 in reading order. Blue 8n rounds
+    // to level n for numbers this small, so colour and depth both hold the number itself.
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const uint32_t x = 100 + (n - 1) % 4, y = 50 + (n - 1) / 4;
+        grClipWindow(x, y, x + 1, y + 1);
+        grBufferClear(n * 8, 0, n);
+    }
+    // Twelve bytes of stride are six elements: four pixels and a gap of two.
+    auto readBlock = [](int32_t buffer) {
+        std::vector<uint16_t> out(18, 0xdead);
+        EXPECT_EQ(grLfbReadRegion(buffer, 100, 50, 4, 3, 12, out.data()), 1);
+        return out;
+    };
+    const std::vector<uint16_t> want = {1, 2,  3,  4,  0xdead, 0xdead, //
+                                        5, 6,  7,  8,  0xdead, 0xdead, //
+                                        9, 10, 11, 12, 0xdead, 0xdead};
+    EXPECT_EQ(readBlock(VX_BUFFER_BACK), want);
+    EXPECT_EQ(readBlock(VX_BUFFER_AUX), want);
+    grBufferSwap(1);
+    EXPECT_EQ(readBlock(VX_BUFFER_FRONT), want);
 }
 
 TEST_F(ScreenBuffers, ClipWindowBoundsClearAndDrawing)
